The store cases for cost centres and cost units barely look at what was stored. A successful store is checked only by its outcome, the row count and the absence of messages, so a wrong name, kind or active flag, or a change written to the wrong record, would pass. All current store attempts are also for cost centres. Please make the store and delete tests check the content of the whole table afterwards. Also cover storing, renumbering and refusing cost units, switching the active flag on and off, and reusing a number that renumbering has freed.

StoreTest runs one `storeCostCentre` call per case and then looks at three things: the returned outcome, `SELECT COUNT(*) FROM Kostenstelle`, and `ui.texts()`. For a refusal it goes further, because it compares the size of the cost centre list and looks for a row with the refused name. For `Stored` and `Cancelled` there is nothing beyond the outcome, the count and the empty message list.

That is thin for the function's main job. The case "changed keeping its number" stores `{"100", "Verkauf", {}}` under "100" and expects `Stored` and 3 records. If the function returned `Stored` without writing anything, the count would still be 3 and no message would appear, so the case would pass. The same holds if the name "Verkauf" went into the wrong record.

"Renumbered to a free number" has the same gap. It expects 3 records, which shows that no row was added or lost, but not that 100 has become 110. Three rows numbered 100, 200 and K1 satisfy the present check just as well as 110, 200 and K1 do.

The header promises more than these cases test. It says that `Art` becomes the kind, that an empty flag is stored as true, and that numbers are unique over both kinds. All eight present cases pass `CostKind::CostCentre`, so the uniqueness rule is tried from one side only, with "K1" for a cost centre, and no case stores or renumbers a cost unit. No case passes an explicit active flag either.

I want the tests to compare the whole table, so I add a fixture helper, `table()`, which reads `Nummer`, `Kostenstelle`, `Art` and `Aktiv` through `forEachRow`. It returns a `std::map` from the number to a string such as "Lager|0|1". I read with SQL rather than through `listCostCentres`, because that function filters by kind and belongs to the code under test. A record that landed in the wrong kind should show up as a wrong `Art`, not as something missing from a list.

Each case gets one more field, `row`, with the expected text for the stored record, and it is empty where nothing is stored. The test takes the table before the call and, for `Stored`, erases `storedNummer` and puts `row` under the new number. The result has to equal the table after the call. Writing the complete expected table into every case would also work, but it would repeat the untouched seed records many times and hide the one row that matters.

For "renumbered to a free number" the expectation now loses the key "100" and gains "110" with "Verkauf|0|1". An implementation that left 100 as it was would fail, and so would one that changed 200 by mistake. For "new", `storedNummer` is empty, so the erase finds no key and the expectation simply gains "300" with "Lager|0|1". For `Refused` and `Cancelled` the expectation is the earlier table, unchanged in every field that `table()` reads.

A map has one weakness here: two rows with the same number would collapse into one entry. That is why the `COUNT(*)` check and the `records` field stay beside the new comparison. A NULL in `Art` or `Aktiv` would read as 0, since the helper uses `toInt()`, just as the fixture's `count()` does. The helper also expects `forEachRow` to succeed and prints `lastError()` otherwise, so a failed read is not mistaken for an empty table.

The refusal branch keeps its message check and its search for the refused name. The size comparison becomes a comparison of the numbers listed for the kind of the case. This is stricter for the present cost centre refusals, and it makes sense for a refused cost unit, where the cost centre list would be the wrong one to look at.

The new cases follow the header's promises. A new cost unit "K2" has to read "Messestand|1|1", and a cost unit asking for "200" has to be refused, which is the mirror image of "K1" for a cost centre. Renumbering "K1" to "K2" has to keep `Art` at 1, and renumbering it onto "100" has to be refused. For the flag, one case stores a new inactive record, one switches 100 off and one switches 200 on, and the two switches keep the number and the name so that only the flag differs.

I leave out a case that changes an inactive record with an empty flag. The header's comment suggests that the record would become active, but whether a form relies on this for existing records still has to be checked. The present cases already pass an empty flag for 100, and the new comparison now expects 1 there.

A single attempt per case cannot show what renumbering means for the next store, so I write a separate test for that. It moves 100 to 110, stores a cost unit under 100, and then expects a refusal for 110. It also checks both listings, the one message from the refusal and the content of the reused row. An implementation that kept the old number reserved, or did not yet see the new number as taken, would fail there.

The delete tests have a similar gap, because they compare only the listed numbers. With `table()` they can also require that the remaining records keep their name, kind and flag. For "999" the header says that nothing is written, so the table must equal the one read before the call. After "K1" is deleted, it must equal that table without K1. The description at the top names the row count as what StoreTest compares, so it has to mention the stored fields as well.

@@ -2,12 +2,14 @@
  * Checks storing, listing and deleting cost centres and cost units on a year database. SetUp
  * stores two cost centres and one cost unit through storeCostCentre, passing a ScriptedQuestions
  * object whose texts() the tests read to see which messages were shown. StoreTest makes one store
- * attempt per case against that seed, then compares the outcome, the Kostenstelle row count and
- * the messages shown.
+ * attempt per case against that seed, then compares the outcome, the Kostenstelle row count, the
+ * fields of every record and the messages shown.
  */
 #include "accounts/costcentres.h"
 #include "common/userquestions.h"
 #include "yeardatabase.h"
+
+#include <map>
 
 namespace kx {
 namespace {
@@ -23,6 +25,22 @@
         ASSERT_EQ(storeCostCentre(*db, CostKind::CostCentre, {}, {"100", "Vertrieb", {}}, ui), CostCentreStore::Stored);
         ASSERT_EQ(storeCostCentre(*db, CostKind::CostCentre, {}, {"200", "Einkauf", false}, ui), CostCentreStore::Stored);
         ASSERT_EQ(storeCostCentre(*db, CostKind::CostUnit, {}, {"K1", "Auftrag Meier", {}}, ui), CostCentreStore::Stored);
+    }
+
+    // The records of both kinds by number, each as "Kostenstelle|Art|Aktiv". Read with SQL and not
+    // through listCostCentres, so a record stored under the wrong kind shows as a wrong Art.
+    std::map<QString, QString> table()
+    {
+        std::map<QString, QString> rows;
+        const bool read = db->forEachRow(
+            "SELECT Nummer, Kostenstelle, Art, Aktiv FROM Kostenstelle", [&rows](const QSqlQuery& row) {
+                rows[row.value(0).toString()] = QStringLiteral("%1|%2|%3")
+                                                    .arg(row.value(1).toString())
+                                                    .arg(row.value(2).toInt())
+                                                    .arg(row.value(3).toInt());
+            });
+        EXPECT_TRUE(read) << db->lastError().toStdString();
+        return rows;
     }
 
     QStringList numbers(CostKind kind, CostCentreOrder order = CostCentreOrder::Nummer)
@@ -58,6 +76,7 @@
     CostCentre record;
     CostCentreStore outcome;
     int records; // in the table afterwards
+    QString row; // the stored record as table() gives it; empty when nothing is stored
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.what; }
@@ -68,14 +87,22 @@
 TEST_P(StoreTest, StoresRefusesOrDropsAndOnlyARefusalSpeaks)
 {
     const StoreCase& c = GetParam();
-    const QList<CostCentre> before = listCostCentres(*db, CostKind::CostCentre, CostCentreOrder::Nummer);
+    const QStringList before = numbers(c.kind);
+    auto expected = table();
+    if (c.outcome == CostCentreStore::Stored) {
+        // A changed record gives up its old number; for a new one there is nothing to erase.
+        expected.erase(c.storedNummer);
+        expected[c.record.nummer] = c.row;
+    }
     EXPECT_EQ(storeCostCentre(*db, c.kind, c.storedNummer, c.record, ui), c.outcome);
+    // The count catches two rows with one number, which the map of table() would merge.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Kostenstelle"), c.records);
+    EXPECT_EQ(table(), expected);
     // A refusal shows exactly one message, and no row carries the refused record's name. Every
     // other outcome, Cancelled included, shows nothing.
     if (c.outcome == CostCentreStore::Refused) {
         EXPECT_EQ(ui.texts(), QStringList{kCostCentreNumberTaken});
-        EXPECT_EQ(listCostCentres(*db, CostKind::CostCentre, CostCentreOrder::Nummer).size(), before.size());
+        EXPECT_EQ(numbers(c.kind), before);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Kostenstelle WHERE Kostenstelle = ?", {c.record.kostenstelle}), 0)
             << "nothing of the refused record was stored";
     } else {
@@ -83,23 +110,46 @@
     }
 }
 
-// Renumbering changes a record in place, so the count stays 3. "K1" is refused for a cost centre,
-// so a number must be free across both kinds.
+// Renumbering changes a record in place, so the count stays 3. A number must be free across both
+// kinds: "K1" is refused for a cost centre, "200" for a cost unit. 100 is seeded active and 200
+// inactive, so switching them off and on changes the flag.
 INSTANTIATE_TEST_SUITE_P(
     CostCentres, StoreTest,
     ::testing::Values(
-        StoreCase{"new", CostKind::CostCentre, {}, {"300", "Lager", {}}, CostCentreStore::Stored, 4},
-        StoreCase{"blank number", CostKind::CostCentre, {}, {"  ", "Lager", {}}, CostCentreStore::Cancelled, 3},
-        StoreCase{"taken in its kind", CostKind::CostCentre, {}, {"100", "Zweitvertrieb", {}}, CostCentreStore::Refused, 3},
-        StoreCase{"taken by a cost unit", CostKind::CostCentre, {}, {"K1", "Kopie", {}}, CostCentreStore::Refused, 3},
-        StoreCase{"changed keeping its number", CostKind::CostCentre, "100", {"100", "Verkauf", {}}, CostCentreStore::Stored, 3},
-        StoreCase{"renumbered to a free number", CostKind::CostCentre, "100", {"110", "Verkauf", {}}, CostCentreStore::Stored, 3},
-        StoreCase{"renumbered onto another", CostKind::CostCentre, "100", {"200", "Verkaufsraum", {}}, CostCentreStore::Refused, 3},
-        StoreCase{"changed to blank", CostKind::CostCentre, "100", {"", "Verkauf", {}}, CostCentreStore::Cancelled, 3}));
+        StoreCase{"new", CostKind::CostCentre, {}, {"300", "Lager", {}}, CostCentreStore::Stored, 4, "Lager|0|1"},
+        StoreCase{"new and inactive", CostKind::CostCentre, {}, {"300", "Lager", false}, CostCentreStore::Stored, 4, "Lager|0|0"},
+        StoreCase{"new cost unit", CostKind::CostUnit, {}, {"K2", "Messestand", {}}, CostCentreStore::Stored, 4, "Messestand|1|1"},
+        StoreCase{"blank number", CostKind::CostCentre, {}, {"  ", "Lager", {}}, CostCentreStore::Cancelled, 3, {}},
+        StoreCase{"taken in its kind", CostKind::CostCentre, {}, {"100", "Zweitvertrieb", {}}, CostCentreStore::Refused, 3, {}},
+        StoreCase{"taken by a cost unit", CostKind::CostCentre, {}, {"K1", "Kopie", {}}, CostCentreStore::Refused, 3, {}},
+        StoreCase{"taken by a cost centre", CostKind::CostUnit, {}, {"200", "Kopie", {}}, CostCentreStore::Refused, 3, {}},
+        StoreCase{"changed keeping its number", CostKind::CostCentre, "100", {"100", "Verkauf", {}}, CostCentreStore::Stored, 3, "Verkauf|0|1"},
+        StoreCase{"switched off", CostKind::CostCentre, "100", {"100", "Vertrieb", false}, CostCentreStore::Stored, 3, "Vertrieb|0|0"},
+        StoreCase{"switched on", CostKind::CostCentre, "200", {"200", "Einkauf", true}, CostCentreStore::Stored, 3, "Einkauf|0|1"},
+        StoreCase{"renumbered to a free number", CostKind::CostCentre, "100", {"110", "Verkauf", {}}, CostCentreStore::Stored, 3, "Verkauf|0|1"},
+        StoreCase{"renumbered cost unit", CostKind::CostUnit, "K1", {"K2", "Messestand", {}}, CostCentreStore::Stored, 3, "Messestand|1|1"},
+        StoreCase{"renumbered onto another", CostKind::CostCentre, "100", {"200", "Verkaufsraum", {}}, CostCentreStore::Refused, 3, {}},
+        StoreCase{"cost unit renumbered onto a cost centre", CostKind::CostUnit, "K1", {"100", "Messestand", {}}, CostCentreStore::Refused, 3, {}},
+        StoreCase{"changed to blank", CostKind::CostCentre, "100", {"", "Verkauf", {}}, CostCentreStore::Cancelled, 3, {}}));
+
+// After 100 became 110, the old number is free for either kind and the new one is taken.
+TEST_F(CostCentresTest, RenumberingFreesTheOldNumber)
+{
+    ASSERT_EQ(storeCostCentre(*db, CostKind::CostCentre, "100", {"110", "Vertrieb", {}}, ui), CostCentreStore::Stored);
+    EXPECT_EQ(storeCostCentre(*db, CostKind::CostUnit, {}, {"100", "Messestand", {}}, ui), CostCentreStore::Stored);
+    EXPECT_EQ(storeCostCentre(*db, CostKind::CostUnit, {}, {"110", "Kopie", {}}, ui), CostCentreStore::Refused);
+    EXPECT_EQ(ui.texts(), QStringList{kCostCentreNumberTaken});
+    EXPECT_EQ(numbers(CostKind::CostCentre), (QStringList{"110", "200"}));
+    EXPECT_EQ(numbers(CostKind::CostUnit), (QStringList{"100", "K1"}));
+    EXPECT_EQ(table()["100"], QString("Messestand|1|1"));
+}
 
 TEST_F(CostCentresTest, DeletingRemovesOnlyThatNumber)
 {
+    auto expected = table();
+    expected.erase("100");
     EXPECT_TRUE(deleteCostCentre(*db, "100"));
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(numbers(CostKind::CostCentre), QStringList{"200"});
     EXPECT_EQ(numbers(CostKind::CostUnit), QStringList{"K1"});
 }
@@ -109,8 +159,12 @@
 TEST_F(CostCentresTest, DeleteByNumberTellsAMissingNumber)
 {
     QString error;
+    auto expected = table();
     EXPECT_EQ(deleteCostCentreNamed(*db, "999", &error), CostCentreDelete::Missing) << error.toStdString();
+    EXPECT_EQ(table(), expected) << "a missing number writes nothing";
     EXPECT_EQ(deleteCostCentreNamed(*db, "K1", &error), CostCentreDelete::Deleted) << error.toStdString();
+    expected.erase("K1");
+    EXPECT_EQ(table(), expected);
     // Deleting K1 a second time reports Missing, which proves the first call removed it.
     EXPECT_EQ(deleteCostCentreNamed(*db, "K1", &error), CostCentreDelete::Missing);
     EXPECT_EQ(numbers(CostKind::CostCentre), (QStringList{"100", "200"}));
